The tests of the transfer-file checker use one book whose amounts are all positive, so a closing line with a negative total is never checked. Damage is tried at a handful of chosen positions, and a damaged or missing opening line is not tried. The only database change tested after a transfer is one altered amount. Please cover books with negative totals, a damaged or missing opening line, single-byte damage throughout representative detail lines and the closing line's count and totals, and postings or accounts changed afterwards, including a change too small to alter the file. Also test the repeat's lines directly.

The checker decides whether a transfer file may go into the ledger, so a gap in its tests matters in both directions. A damaged file that passes is imported, and a correct file that is refused blocks the transfer. The present fixture gives it a narrow diet. SetUp writes four postings with amounts of 100.004, 100.004, 50.0 with 46.0 domestic, and 46.0, and all of them are above zero.

That matters most for the closing line. The contract of preveriDatotekoGk says this line has 71 bytes and one more for each negative total. With the present postings both totals are positive, so only the 71-byte form ever reaches the checker. A mistake in the longer form, such as a total read one byte off, would show up only when a month of reversals is transferred.

To get other books I move the four knjizba calls out of SetUp into a virtual vknjizi. Everything else in SetUp stays shared: the accounts, the run itself and the reading of the file. The alternative is to post a second book in another month and run a second transfer inside one test. That would need a date parameter on knjizba and a second output file, and it would make the transfer number vary. An override is smaller and keeps transfer 1 as the only transfer.

The books with negative totals come from a parameterised fixture, PredznakiTest, with a sign for each side. Take both signs as -1: the debits are -100.00 and -46.00, and so are the credits, so both totals are -146.00 and the closing line should have 73 bytes. With only one side negative it should have 72. The existing book has positive totals and a 71-byte closing line. I use whole cents here, because these books are about signs and the rounding of 100.004 already belongs to the first book.

For each of these books the run's own file must be correct alone and against the repeat, since otherwise the checker would refuse what the program itself writes. A closing line that loses its last byte must still be found. This second check guards against a checker that simply tolerates any length from 71 to 73.

The damage table picks individual fields: a date, a sign, a total. That is good for pinning the field names, but it says nothing about the bytes between those fields. The contract with a repeat is stronger, because every detail line must be byte for byte the line the repeat gives. The natural test of that is a sweep, so okvariVsakBajt changes one byte at a time and expects a finding on that line.

The choice of the replacement byte matters. If the sweep wrote a letter everywhere, the format rules would catch most positions and the comparison would hardly be exercised. So drugBajt turns a digit into another digit and a sign into the other sign, and uses a letter only for the rest. A '1' in an amount becomes '2', for example, which still looks like an amount and is wrong only because the book says otherwise.

I sweep line 3, a foreign-currency debit, and line 5, a domestic credit, rather than all four detail lines. Each position opens a new repeat and runs its query, so the cost grows with every line, and these two cover both sides and both kinds of account. On the closing line the sweep starts at offset 33, where the count field begins. The bytes before it include the file date, and I do not want to claim that every byte there is compared with the repeat.

The sweep asks only for the line number and passes an empty field name. QString::contains is true for an empty text, so najdeno already accepts this, and I only state it in the comments. For the new opening-line cases I use the same form, because the contract fixes where the finding belongs but not the wording of its field. Where existing cases already show a name, such as "število" or "vsota v breme", I ask for it.

The new table cases follow the rules of the loop that runs them: damage marked true must be found both alone and with the database. An opening line of 32 bytes breaks the 33-byte rule on line 1. One cent added at offset 92 of the first detail line, with the closing line left alone, makes the debit amounts add up to 146.01 against a written 146.00, so the finding belongs to line 6.

ABookChangedAfterTheTransferIsCaught sets one BZNESEKSIT to 46.01. I leave it as it is and put a parameterised test beside it, so that every change starts from a fresh database and needs no undoing. An added posting leaves the file one detail line short of the repeat. That is the same situation as the table's omitted detail line, so I expect "podrobne vrstice" at the closing line. A posting deleted, or moved to 1 February, makes the closing line disagree with the repeat's count and credit total.

One change must not be caught. Setting BZNESEKSIT of posting 1 from 100.004 to 100.001 still gives 10000 cents, both in the detail line and in the total, so a repeat would write the same bytes. A checker that compared raw database amounts instead of file lines would report a false difference here. That is why the expected result is tied to whether the bytes change, and not to whether the row changed.

Apart from its refusal of an unregistered number, PonovitevPrenosa is so far tested only through the checker. If it skipped a line, the failure would appear as a puzzling list of findings. A direct test reads it to the end and compares each line with the file, checks the registered range and the running count, and then builds the opening and closing lines from its state. The recorder's clock stands at 31 January 2018, so that is the file date to use.

The parameter structs get a PrintTo, because googletest would otherwise print their raw bytes, pointers included, which tells nobody which book failed. No existing expectation is dropped or loosened, and the first book keeps its amounts and its order. The one thing still to check when this runs is how long the sweeps take on a PostgreSQL server, where each repeat probably costs several round trips.

@@ -5,6 +5,9 @@
  * and against a repeat of transfer 1 that reads the database through PonovitevPrenosa. Damage is
  * made by splitting the file into lines, editing fixed-width fields and joining the lines again.
  * Findings are matched by file line number and by part of the field's name.
+ *
+ * Further fixtures build on the first: PredznakiTest transfers books whose totals are below zero,
+ * and SpremembaKnjigeTest changes the database after the transfer, one change to a fresh book.
  */
 #include "napaka.h"
 #include "poizvedba.h"
@@ -45,12 +48,7 @@
               "INSERT INTO DOG (IDDOG, IDPOG, SFDJV) VALUES (1, 1000, 'K')",
               "INSERT INTO VLT (SFVLT, ST) VALUES ('EUR', '978')", "INSERT INTO VLT (SFVLT, ST) VALUES ('USD', '840')"})
             Poizvedba(db).izvedi(QString::fromLatin1(sql));
-        // 100.004 carries a sub-cent remainder, so the file and the database comparison must agree
-        // on how it rounds.
-        knjizba(1, 1, "EUR", 'B', 100.004, 100.004);
-        knjizba(2, 2, "EUR", 'D', 100.004, 100.004);
-        knjizba(3, 3, "USD", 'B', 50.0, 46.0);
-        knjizba(4, 2, "EUR", 'D', 46.0, 46.0);
+        vknjizi();
         pot = QDir(b.mapa()).filePath(QStringLiteral("GKDODAT2.TXT"));
         Snemalnik s;
         Rezultat Q1;
@@ -62,6 +60,18 @@
         QFile f(pot);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         dobra = f.readAll();
+    }
+
+    // The postings of the book, made before the transfer runs. A fixture with another book
+    // overrides this.
+    virtual void vknjizi()
+    {
+        // 100.004 carries a sub-cent remainder, so the file and the database comparison must agree
+        // on how it rounds.
+        knjizba(1, 1, "EUR", 'B', 100.004, 100.004);
+        knjizba(2, 2, "EUR", 'D', 100.004, 100.004);
+        knjizba(3, 3, "USD", 'B', 50.0, 46.0);
+        knjizba(4, 2, "EUR", 'D', 46.0, 46.0);
     }
 
     // The side decides which column pair holds the amounts, and the other pair gets zero. For
@@ -96,6 +106,11 @@
         return preveriDatotekoGk(buf, &p);
     }
 
+    // Changes one byte at a time of the file's line `vrstica` (from 1), from offset `od`
+    // (0-based) to the line's end, and expects the check against the repeat to find each
+    // change on that line.
+    void okvariVsakBajt(int vrstica, int od);
+
     TestnaBaza b;
     QSqlDatabase db;
     QString pot;
@@ -137,12 +152,73 @@
 {
     for (const Ugotovitev& u : i.ugotovitve) {
         // The line number must match exactly, while the field only needs to contain the given
-        // text.
+        // text. An empty text accepts any field.
         if (u.vrstica == vrstica && u.polje.contains(QString::fromUtf8(polje)))
             return true;
     }
     return false;
 }
+
+// Another byte that could stand in the same place: a digit for a digit, the other sign for a
+// sign, a letter for anything else. The line so keeps its look wherever it can, and the
+// comparison with the repeat has to find the change.
+char drugBajt(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c == '9' ? '0' : char(c + 1);
+    if (c == '+' || c == '-')
+        return c == '+' ? '-' : '+';
+    return c == 'x' ? 'y' : 'x';
+}
+
+void PreverjanjeTest::okvariVsakBajt(int vrstica, int od)
+{
+    const QList<QByteArray> v = vrstice(dobra);
+    ASSERT_GE(v.size(), vrstica);
+    const QByteArray prava = v.at(vrstica - 1);
+    ASSERT_GT(prava.size(), od);
+    for (int i = od; i < prava.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << vrstica << ", byte " << i + 1);
+        QList<QByteArray> okvarjene = v;
+        okvarjene[vrstica - 1][i] = drugBajt(prava.at(i));
+        const IzidPreverjanja izid = preveri(datoteka(okvarjene), true);
+        EXPECT_TRUE(najdeno(izid, vrstica, "")) << opis(izid);
+    }
+}
+
+// The signs of a book's two sides, and the length its closing line must have.
+struct Predznaka {
+    const char* ime;
+    int breme;
+    int dobro;
+    int dolzina;
+};
+void PrintTo(const Predznaka& p, std::ostream* os) { *os << p.ime; }
+
+// The postings of the first book in whole cents, each side with the sign the parameter gives it.
+class PredznakiTest : public PreverjanjeTest, public ::testing::WithParamInterface<Predznaka> {
+protected:
+    void vknjizi() override
+    {
+        const double breme = GetParam().breme;
+        const double dobro = GetParam().dobro;
+        knjizba(1, 1, "EUR", 'B', breme * 100.0, breme * 100.0);
+        knjizba(2, 2, "EUR", 'D', dobro * 100.0, dobro * 100.0);
+        knjizba(3, 3, "USD", 'B', breme * 50.0, breme * 46.0);
+        knjizba(4, 2, "EUR", 'D', dobro * 46.0, dobro * 46.0);
+    }
+};
+
+// A change made in the database after the transfer, and where the check must find it.
+struct Sprememba {
+    const char* ime;
+    const char* sql;
+    qint64 vrstica;    // 0: a repeat writes the same bytes, nothing to find
+    const char* polje; // part of the field's name
+};
+void PrintTo(const Sprememba& s, std::ostream* os) { *os << s.ime; }
+
+class SpremembaKnjigeTest : public PreverjanjeTest, public ::testing::WithParamInterface<Sprememba> {};
 
 } // namespace
 
@@ -165,6 +241,29 @@
     q.odpri(QStringLiteral("SELECT COUNT(*) N FROM IZRAVNAVE WHERE PRENOS=1"));
     ASSERT_TRUE(q.naslednji());
     EXPECT_EQ(q.celo(QStringLiteral("N")), 4);
+}
+
+// The repeat read directly, without the checker: the file's detail lines in the file's order, and
+// a state from which the opening and the closing line come out the same as well.
+TEST_F(PreverjanjeTest, ARepeatGivesTheLinesOfTheFile)
+{
+    const QList<QByteArray> v = vrstice(dobra);
+    ASSERT_EQ(v.size(), 6);
+    PonovitevPrenosa p(b.alias(), 1);
+    EXPECT_TRUE(p.datum1() == QDate(2018, 1, 1));
+    EXPECT_TRUE(p.datum2() == QDate(2018, 1, 31));
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "detail line " << i);
+        const std::optional<QByteArray> vrstica = p.naslednja();
+        ASSERT_TRUE(vrstica.has_value());
+        EXPECT_EQ(vrstica->toStdString(), v[i].toStdString());
+        EXPECT_EQ(p.datoteka().steviloVrstic(), i);
+    }
+    EXPECT_FALSE(p.naslednja().has_value());
+    // The file date is the recorder's today.
+    const QDate danes(2018, 1, 31);
+    EXPECT_EQ(p.datoteka().uvodnaVrstica(danes).toStdString(), v[0].toStdString());
+    EXPECT_EQ(p.datoteka().zakljucnaVrstica(danes).toStdString(), v[5].toStdString());
 }
 
 // A stop request ends the check before the next line: the result says it stopped and
@@ -201,7 +300,7 @@
         const char* ime;
         std::function<QByteArray(QList<QByteArray>)> okvari;
         qint64 vrstica;    // where the finding is
-        const char* polje; // part of the field's name
+        const char* polje; // part of the field's name; empty: any field of the line
         bool brezBaze;     // found without the database as well
     };
     const QList<Primer> primeri = {
@@ -211,6 +310,18 @@
              return datoteka(v);
          },
          3, "dolžina podrobne", true},
+        {"the opening line one byte short",
+         [](QList<QByteArray> v) {
+             v[0].chop(1);
+             return datoteka(v);
+         },
+         1, "", true},
+        {"the opening line missing",
+         [](QList<QByteArray> v) {
+             v.removeFirst();
+             return datoteka(v);
+         },
+         1, "", true},
         {"LF without CR", [](QList<QByteArray> v) { return v.join("\n") + "\n"; }, 1, "konec vrstice", true},
         {"no line end after the closing line", [](QList<QByteArray> v) { return datoteka(v).chopped(2); }, 6,
          "konec vrstice", true},
@@ -239,6 +350,19 @@
              return datoteka(v);
          },
          6, "vsota v breme", true},
+        {"the closing line's credit total one cent off",
+         [](QList<QByteArray> v) {
+             pristej(v[5], 55, 1);
+             return datoteka(v);
+         },
+         6, "vsota", true},
+        {"a detail line's debit changed without the total",
+         [](QList<QByteArray> v) {
+             // The detail line is well formed, so it is the closing line that no longer adds up.
+             pristej(v[1], 92, 1);
+             return datoteka(v);
+         },
+         6, "vsota v breme", true},
         {"the closing line's count",
          [](QList<QByteArray> v) {
              // The count field is six digits at offset 33, changed from the true four to five.
@@ -246,6 +370,18 @@
              return datoteka(v);
          },
          6, "število", true},
+        {"a detail line left out, the closing line as it was",
+         [](QList<QByteArray> v) {
+             v.removeAt(4);
+             return datoteka(v);
+         },
+         5, "število", true},
+        {"the closing line one byte short",
+         [](QList<QByteArray> v) {
+             v[5].chop(1);
+             return datoteka(v);
+         },
+         6, "", true},
         {"the closing line missing",
          [](QList<QByteArray> v) {
              v.removeLast();
@@ -302,6 +438,76 @@
     }
 }
 
+TEST_F(PreverjanjeTest, EveryByteOfADetailLineIsComparedWithTheRepeat)
+{
+    // Line 3 is the foreign-currency debit, line 5 the last domestic credit.
+    okvariVsakBajt(3, 0);
+    okvariVsakBajt(5, 0);
+}
+
+TEST_F(PreverjanjeTest, EveryByteOfTheClosingCountAndTotalsIsComparedWithTheRepeat)
+{
+    // The count begins at offset 33; the two totals and their signs fill the rest of the line.
+    okvariVsakBajt(6, 33);
+}
+
+// The closing line has 71 bytes and one more for each negative total. The run's own file must
+// hold in each of these forms, and the longer line must be checked as closely as the short one.
+TEST_P(PredznakiTest, AClosingLineWithNegativeTotalsIsCheckedInFull)
+{
+    const QList<QByteArray> v = vrstice(dobra);
+    ASSERT_EQ(v.size(), 6);
+    EXPECT_EQ(v[5].size(), GetParam().dolzina);
+    const IzidPreverjanja sama = preveri(dobra, false);
+    EXPECT_TRUE(sama.pravilna()) << opis(sama);
+    EXPECT_EQ(sama.podrobnihVrstic, 4);
+    const IzidPreverjanja zBazo = preveri(dobra, true);
+    EXPECT_TRUE(zBazo.pravilna()) << opis(zBazo);
+
+    QList<QByteArray> kratka = v;
+    kratka[5].chop(1);
+    const IzidPreverjanja prekratka = preveri(datoteka(kratka), false);
+    EXPECT_TRUE(najdeno(prekratka, 6, "")) << opis(prekratka);
+
+    okvariVsakBajt(6, 33);
+}
+
+INSTANTIATE_TEST_SUITE_P(Knjige, PredznakiTest,
+                         ::testing::Values(Predznaka{"BothTotalsNegative", -1, -1, 73},
+                                           Predznaka{"DebitTotalNegative", -1, 1, 72},
+                                           Predznaka{"CreditTotalNegative", 1, -1, 72}),
+                         [](const ::testing::TestParamInfo<Predznaka>& p) { return std::string(p.param.ime); });
+
+TEST_P(SpremembaKnjigeTest, IsCaughtWhenARepeatWouldWriteOtherBytes)
+{
+    const Sprememba& s = GetParam();
+    Poizvedba(db).izvedi(QString::fromLatin1(s.sql));
+    const IzidPreverjanja i = preveri(dobra, true);
+    EXPECT_EQ(i.pravilna(), s.vrstica == 0) << opis(i);
+    if (s.vrstica != 0) {
+        EXPECT_TRUE(najdeno(i, s.vrstica, s.polje)) << opis(i);
+    }
+    // Whatever happened to the book, the file still agrees with itself.
+    EXPECT_TRUE(preveri(dobra, false).pravilna());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PoPrenosu, SpremembaKnjigeTest,
+    ::testing::Values(
+        // 100.004 and 100.001 are the same 10000 cents in the line and in the total.
+        Sprememba{"AmountChangedBelowACent", "UPDATE KNJIZBE SET BZNESEKSIT=100.001 WHERE CTRL=1", 0, ""},
+        // The repeat has a detail line left when the file comes to its closing line.
+        Sprememba{"PostingAdded",
+                  "INSERT INTO KNJIZBE (DATUMK, DATUMV, KONTO, IDMASTER, IDPOG, VP, PARTNER, VALUTA,"
+                  " STRAN, BZNESEK, DZNESEK, BZNESEKSIT, DZNESEKSIT, CTRL) VALUES ('2018-01-15',"
+                  " '2018-01-16', 2, 1, 1000, 0, 100, 'EUR', 'D', 0, 1, 0, 1, 5)",
+                  6, "podrobne vrstice"},
+        Sprememba{"PostingDeleted", "DELETE FROM KNJIZBE WHERE CTRL=4", 6, "(po bazi)"},
+        // The day after the registered range ends.
+        Sprememba{"PostingMovedOutOfTheRange", "UPDATE KNJIZBE SET DATUMK='2018-02-01' WHERE CTRL=4", 6, "(po bazi)"},
+        Sprememba{"AccountRenamed", "UPDATE SIFKONT SET OZNAKA='1101' WHERE CTRL=1", 2, "(po bazi)"}),
+    [](const ::testing::TestParamInfo<Sprememba>& p) { return std::string(p.param.ime); });
+
 TEST_F(PreverjanjeTest, ABookChangedAfterTheTransferIsCaught)
 {
     // A posting's amount changed in the database after the file was written.
